Keeping a full account of one session takes two options today, --record for the key script and --trace for the trace, and the player has to invent two file names that match. Add a --capture NAME option that writes the key script to NAME.keys and the trace to NAME.trace, and list it in the help. Refuse a NAME that is empty or ends in a slash or backslash. Also refuse --capture together with --continue, --record or --trace, or with a --replay file spelled exactly like one of the two files it would write. Each refusal should say what is wrong.

The command line already offers both halves of a session's account. --record fills recordFile and --trace fills traceFile, each through its entry in kFiles. No entry in kFiles ties the two together, so a player who wants both has to type two options and keep the names matched by hand. A key script and a trace are most useful as a pair, because the script says what was pressed and the trace says what each tick made of it. A single option that names both files is a small convenience, and it fits the parser's job.

ShellOptions needs no new field for this. If --capture run stores "run.keys" in recordFile and "run.trace" in traceFile, the result is the same as for --record run.keys --trace run.trace, and the code that consumes the options has nothing to learn. That code probably opens the files by these two fields alone, so the parser is the only place that has to know about --capture.

The endings belong in kFiles. That table already pairs an option name with a pointer to member, and both uses of the endings need exactly that pairing: storing the derived name, and checking whether --record or --trace was also given. Two direct assignments in the loop would be shorter, but the conflict check would then repeat the same two names and fields. I therefore give FileOption a third member, captureEnding, which is nullptr for --replay because a capture only writes and never reads a script. The existing loop over kFiles looks only at name and field, so the three file options keep filling their fields as before.

The value needs its own check. An empty file name is already refused for the file options, and an empty NAME would give ".keys" and ".trace". A value such as "runs/" is no better, since it would give "runs/.keys", a hidden file on Linux that the player did not ask for. I refuse an empty value and one ending in '/' or '\\'. The backslash matters on Windows, and although it is a legal last character of a name on Linux, it is rare enough there that one rule for both platforms is acceptable. The message quotes the value as it was given.

The combinations have to be checked after the loop, as is already done for --replay-speed, so that the order of the arguments does not matter. If --capture run and --record other.keys are both given, whichever comes last wins inside the loop, and silently dropping one of the names would be wrong. Asking reading.Find for --record and --trace catches this in either order. The message names the option that conflicts.

--continue needs care. The present check refuses it whenever recordFile is not empty, so it would also refuse a capture, but its text speaks of --record and --replay, which the player never typed. I put the capture checks in front of it and give this case a message that mentions --capture. The existing check and its text stay as they are for the options they name.

Combining --capture with --replay is useful, because it traces a replayed session and records the presses the player adds. The danger is --replay run.keys --capture run, where the derived name is the script being replayed. The player never typed that output name, so the mistake is easy to make. With the new check this gives "--capture would write over the --replay file 'run.keys'", while --replay old.keys --capture run is accepted. The comparison is between names as written, so "./run.keys" counts as a different name; resolving paths would bring the file system into what is now a check on strings. I leave --record and --replay with the same name alone, because there the player has spelled out both names.

Tests should pin down that {"--capture", "run"} gives recordFile "run.keys" and traceFile "run.trace", where today the option is missing from kOptions and the reader presumably rejects it as unknown. They should also cover "" and "runs/" being refused, --record and --trace being refused both before and after --capture, the --continue message, and the replay clash for both endings. The help comes from the same kOptions table, so one entry there is enough, and the existing check for tidy help should cover its layout.

@@ -1,10 +1,10 @@
 /*
  * Reads the desktop shells' command line into ShellOptions. ReadOptions splits the arguments by
- * kOptions and returns the toolkit's options apart. Each given option is then checked and stored,
- * and finally the combinations are checked. A help or version request returns before any error is
- * reported. Every failure goes through fail, which clears ok and keeps a printable excerpt of the
- * message. ShellUsage prints the same kOptions table, so the help lists the options that are
- * parsed.
+ * kOptions and returns the toolkit's options apart. Each given option is then checked and stored;
+ * --capture has no field of its own and fills those of --record and --trace. Finally the
+ * combinations are checked. A help or version request returns before any error is reported. Every
+ * failure goes through fail, which clears ok and keeps a printable excerpt of the message.
+ * ShellUsage prints the same kOptions table, so the help lists the options that are parsed.
  */
 #include "app/session/shell_options.h"
 
@@ -31,19 +31,22 @@
     {"--replay", "FILE", "play a key script's presses; the player takes over after its last"},
     {"--replay-speed", "N", "play the replay 1, 4 or 16 times as fast, or max, until the player takes over"},
     {"--trace", "FILE", "write the session's trace, one JSON line per tick"},
+    {"--capture", "NAME", "write both the key script, to NAME.keys, and the trace, to NAME.trace"},
     {"--summary", nullptr, "print an account of the session on standard error when the game exits"},
 };
 
-// Each file option and the field it fills.
+// Each file option, the field it fills, and the ending --capture gives that file.
 struct FileOption {
   const char* name;
   // A pointer to member lets one loop store any file option in its own field.
   std::string ShellOptions::*field;
+  // Appended to the NAME of --capture; nullptr for a file that --capture does not write.
+  const char* captureEnding;
 };
 constexpr FileOption kFiles[] = {
-    {"--record", &ShellOptions::recordFile},
-    {"--replay", &ShellOptions::replayFile},
-    {"--trace", &ShellOptions::traceFile},
+    {"--record", &ShellOptions::recordFile, ".keys"},
+    {"--replay", &ShellOptions::replayFile, nullptr},
+    {"--trace", &ShellOptions::traceFile, ".trace"},
 };
 
 }  // namespace
@@ -91,6 +94,14 @@
       if (value.empty()) return fail("option " + name + " needs a non-empty file name");
       o.*file.field = value;
     }
+    if (name == "--capture") {
+      // After nothing or a bare directory the endings alone would name the files, as in
+      // "runs/.keys".
+      if (value.empty() || value.back() == '/' || value.back() == '\\')
+        return fail("--capture '" + value + "' does not end in a name for its files");
+      for (const FileOption& file : kFiles)
+        if (file.captureEnding) o.*file.field = value + file.captureEnding;
+    }
     if (name == "--replay-speed") {
       // Only the exact strings "1", "4" and "16" reach stoi, so it cannot throw; "max" is stored
       // as 0.
@@ -117,6 +128,18 @@
   }
   // Checked after the loop, so the order of --replay and --replay-speed does not matter.
   if (reading.Find("--replay-speed") && o.replayFile.empty()) return fail("--replay-speed goes with --replay");
+  if (reading.Find("--capture")) {
+    // Comes before the next check, whose message does not name --capture.
+    if (o.continueGame) return fail("--continue keeps its own record: it goes without --capture");
+    for (const FileOption& file : kFiles) {
+      if (!file.captureEnding) continue;
+      if (reading.Find(file.name))
+        return fail(std::string("--capture names its files itself: it goes without ") + file.name);
+      // The field holds the name made from --capture here, never an empty one.
+      if (o.*file.field == o.replayFile)
+        return fail("--capture would write over the --replay file '" + o.replayFile + "'");
+    }
+  }
   if (o.continueGame && (!o.recordFile.empty() || !o.replayFile.empty()))
     return fail("--continue keeps its own record: it goes without --record and --replay");
   return r;
